A text item in a pop-up menu gets as much width as its text needs, however long that is. A long label, such as a file path, can make the menu wider than the screen, and the item's accelerator and sub-menu arrow then lie past the right edge, where the user cannot see them. Such an item should stay slightly narrower than the screen, with its label shortened and ending in "..." while the accelerator stays whole. Items that fit within that width keep their size and full text, and owner-drawn items keep the width their owner gives.

MeasureText adds up kTextLeft, the width of the label, kTextRight and, when there is an accelerator, kAcceleratorGap plus the accelerator's width. The sum goes into the SIZE as it is, so nothing relates it to the screen. DrawTextItem then draws the label into a rectangle that runs from kTextLeft to kTextRight inside the item, and the accelerator uses the same rectangle, aligned right.

The trouble starts with a long label. kMenuCheckWidth is 13, so kTextLeft is 19 and kTextRight is 17. On a screen 800 wide, a label of 1000 pixels with an accelerator of 40 gives 19 + 1000 + 17 + 12 + 40, which is 1088. Wherever the menu is placed, at least 288 pixels of it are off the screen. If its left edge is kept visible, the hidden part is the right end, and that is where the accelerator and the sub-menu arrow are.

The placing code cannot solve this, because it can only move a rectangle whose size is already decided. The width has to be limited where it is computed, and the drawing has to cope with a rectangle that is narrower than the text. So I limit the width in MeasureText and shorten the label in DrawTextItem. Both places already share the margins and SplitAtTab, and the comment at the top says that they must suit each other, so I extend that comment to the new shared piece.

The limit is the screen width minus a new constant, kScreenMargin, of 16 pixels. The menu view passes an outer size to PlaceMenu and PlaceSubMenu, which probably adds the window's own edges to what LayOutMenu answers, so a limit of exactly the screen width would still push those edges out. With 16 pixels there should be room for them. The cost is that an item between 784 and 800 pixels wide on an 800-pixel screen is now shortened too, which I accept.

For the example above, MeasureText now answers 784 instead of 1088. In a column of that width, the text rectangle in DrawTextItem is 784 - 19 - 17, which is 748 pixels. The accelerator and its gap take 52 of these, so 696 remain for the label, and the label is cut to the longest beginning that fits there together with the dots. A label of 200 pixels with the same accelerator measures 288 before and after, and its room when drawn is at least 200, so it is drawn in full.

That last property matters most: an item that fits must not lose a letter because of a rounding difference between measuring and drawing. I therefore put the accelerator's share, the gap plus its text, into one helper, AcceleratorRoom, which both functions call. The room left for the label is then at least the label's measured width whenever the limit did not apply, provided that both run with the same font on their DCs. The view probably selects the same menu font for both, as the present layout already depends on that.

DrawTextA could be the natural place for an ellipsis, but the DT_ flags that the layer declares include none for it. I also do not want to change the stored item text, since the mnemonic and the owner's view of the item should still come from the full string. Shortening a copy just before it is drawn leaves the menu itself alone.

Cutting the string needs some care. Text in this layer is UTF-8, so a cut in the middle of a character would give broken output, and CutLabel moves back to the start of the character. An ampersand is a prefix as well: cutting "Save &As" right after the ampersand and adding dots would underline the first dot. CutLabel counts the ampersands at the end of the cut text and drops one when the count is odd, so a lone prefix goes away while a pair "&&", which stands for a plain ampersand, stays complete.

ShortenLabel first checks whether the whole label fits and returns it unchanged if so, which is the usual path and costs one measurement. Otherwise it halves the range of byte positions until it finds the longest cut that fits. Removing one character at a time would be simpler, but it measures the text once per character, and this happens again whenever the item is drawn. A longer cut is in practice never narrower than a shorter one, so halving is safe.

At the extreme, the accelerator can leave less room than the dots need. ShortenLabel then returns an empty string, so the label is left out and is not drawn over the accelerator. An accelerator that is itself wider than the limit is not shortened, and its rectangle would simply be too small for it. Accelerators are short key names, so I do not add a rule for that.

The limit applies to each text item and not to the whole menu. Several wide columns side by side can still exceed the screen together, and an owner-drawn item keeps the width that its owner answers, because the owner draws it and only the owner knows how to shorten it. If such an item widens a column beyond the limit, a long label in that column simply gets the larger room. I say in the comment of LayOutMenu which items are limited, since its result changes for very long text.

A test should lay out a menu with a label far wider than the screen and expect a width of GetSystemMetrics(SM_CXSCREEN) - 16, and a short item should measure the same as before. For drawing, it should render a long label with an accelerator into the limited rectangle and check that the gap in front of the accelerator holds only background pixels. Labels of multi-byte characters, and labels with an ampersand near the cut, are worth a case each, as is a rectangle too narrow for the dots.

@@ -17,12 +17,15 @@
 // LayOutMenu measures the items, asking the owner about owner-drawn ones, and then stacks them in
 // columns to give rectangles and a total size. PlaceMenu and PlaceSubMenu turn that size into a
 // screen rectangle, and DrawTextItem draws one item in its rectangle. Measuring and drawing share
-// the text margins and SplitAtTab, so a change to one has to suit the other.
+// the text margins, SplitAtTab and AcceleratorRoom, so a change to one has to suit the other: a
+// label is shortened when drawn only if its rectangle is narrower than the text asks for.
 constexpr int kMinTextHeight = 19;
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextLeft = kMenuCheckWidth + 6;   // the check-mark column, then the text
 constexpr int kTextRight = kMenuCheckWidth + 4;  // room for a sub-menu's arrow
 constexpr int kAcceleratorGap = 12;
+constexpr int kScreenMargin = 16;  // a text item stays this much narrower than the screen
+constexpr char kEllipsis[] = "...";  // ends a label that is cut short
 constexpr LONG kMaxExtent = 1 << 24;  // sums of measured sizes stay far from overflowing
 
 // The label and the accelerator text after its tab.
@@ -41,6 +44,42 @@
     // of a mnemonic adds no width.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
     return r.right - r.left;
+}
+
+// What an accelerator takes away from the label's room: its own width and the gap, or 0 when there
+// is none. The gap keeps the two apart, as they are drawn from opposite ends of one rectangle.
+int AcceleratorRoom(HDC dc, const std::string& accelerator) {
+    return accelerator.empty() ? 0 : kAcceleratorGap + TextWidth(dc, accelerator);
+}
+
+// The label's text before byte `end`, followed by the dots. The cut moves back where it would split
+// a character or a prefix.
+std::string CutLabel(const std::string& label, size_t end) {
+    // The text is UTF-8: bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    // An odd number of ampersands at the end leaves one without its letter, and it would underline
+    // the first dot. Pairs stand for a plain ampersand and stay.
+    size_t ampersands = 0;
+    while (ampersands < end && label[end - 1 - ampersands] == '&') ++ampersands;
+    end -= ampersands % 2;
+    return label.substr(0, end) + kEllipsis;
+}
+
+// The label itself if it fits in `room` pixels, else its longest beginning that fits with the dots;
+// empty when not even the dots fit.
+std::string ShortenLabel(HDC dc, const std::string& label, int room) {
+    if (TextWidth(dc, label) <= room) return label;
+    // A cut at `high` is always too wide; one at `low` fits, unless `low` is still 0.
+    size_t low = 0, high = label.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (TextWidth(dc, CutLabel(label, middle)) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    const std::string cut = CutLabel(label, low);
+    return TextWidth(dc, cut) <= room ? cut : std::string();
 }
 
 SIZE MeasureText(HDC dc, const MenuItem& item) {
@@ -51,11 +90,11 @@
     // Six pixels of room are added to the font's height: 14 gives 20, while 12 gives 18 and is
     // raised to 19 below.
     const int height = GetTextMetricsA(dc, &tm) ? static_cast<int>(tm.tmHeight) + 6 : kMinTextHeight;
-    int width = kTextLeft + TextWidth(dc, label) + kTextRight;
-    // The gap keeps the label and the accelerator apart, as they are drawn from opposite ends of
-    // one rectangle.
-    if (!accelerator.empty()) width += kAcceleratorGap + TextWidth(dc, accelerator);
-    return SIZE{width, std::max(height, kMinTextHeight)};
+    const int wanted = kTextLeft + TextWidth(dc, label) + AcceleratorRoom(dc, accelerator) + kTextRight;
+    // A longer text would push the accelerator and the arrow off the screen; DrawTextItem shortens
+    // the label to what is left. The margin is room for the edges of the menu's window.
+    const int widest = GetSystemMetrics(SM_CXSCREEN) - kScreenMargin;
+    return SIZE{std::min(wanted, widest), std::max(height, kMinTextHeight)};
 }
 
 // One-pixel pieces in a system colour: the check mark and the arrow need no pens.
@@ -98,7 +137,9 @@
 }
 
 // The rectangles are in item order and relative to the menu's own corner; the result is the size
-// of all columns together. A missing menu gives no rectangles and a size of zero.
+// of all columns together. A missing menu gives no rectangles and a size of zero. A text item asks
+// for less than the screen's width, however long its text; an owner-drawn one gets what its owner
+// answers, and several columns together may still be wider than the screen.
 SIZE LayOutMenu(HWND owner, HMENU handle, HDC dc, std::vector<RECT>& rects) {
     const Menu* m = FindMenu(handle);
     std::vector<SIZE> sizes;
@@ -217,7 +258,11 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, GetSysColor(color));
     RECT text{r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom};
-    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The accelerator stays whole and the label gives way. An item that got the width it asked for
+    // has room for all of its label.
+    const int room = text.right - text.left - AcceleratorRoom(dc, accelerator);
+    const std::string shown = ShortenLabel(dc, label, room);
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     // Uses the label's rectangle but aligns right, so accelerators line up at the column's right
     // side.
     if (!accelerator.empty())
